The socket envelope code copies whole JSON trees that it does not need to copy. With encryption off, decoding duplicates the entire argument and then copies its "data" again. With encryption on, it duplicates an argument that it soon discards, then copies "data" out of an envelope that nobody else uses. Unencrypted success and error replies are also built and then duplicated on return. This work grows with the payload and happens on every message. Please remove these redundant copies in both directions. Decoded requests, replies, error texts and the reported event code must stay exactly as they are.

The cost sits in how `decode` gets hold of its envelope. After checking that `arg` is an object, it runs `json envelope = arg;`, which is a deep copy of the whole tree. That happens before it looks at `isEncrypt_`, so both modes pay for it. Near the end, `request.data = *data;` makes a second deep copy of the largest part of that tree.

With encryption off, take the argument `{"en": "move", "data": {"x": 3}}`. Today the object `{"x": 3}` is built once inside `envelope` and again inside `request.data`, and the first one is thrown away when the function returns. The first copy serves no purpose, because nothing in the function modifies the envelope. The second is needed, because `arg` is a const reference and the `Request` has to own its data.

With encryption on, the waste is different. The copy of `arg` holds the cipher text, and `envelope` is then overwritten by the result of `json::parse`, so that copy is never read. The parsed envelope, on the other hand, is a local value that belongs to `decode` alone. Copying "data" out of it just before it is destroyed is unnecessary, since the tree can be moved instead.

So I want `decode` to read through a pointer, `const json* envelope`, which starts at `&arg`. A separate local, `opened`, receives the parsed text and stays null when encryption is off. Once `opened` has passed the discarded and object checks, the pointer moves to it. The checks on "en" and "data" then run through one name in both modes. At the end, "data" is moved from `opened` if `isEncrypt_` is set and copied from the argument otherwise. For the example above, that leaves one copy of `{"x": 3}` with encryption off and none with it on.

I considered putting the checks in a helper and calling it separately for the borrowed and the owned envelope. That would need a template or two overloads just to choose between copying and moving, and it would relocate checks that are already correct. The pointer keeps them in their present order. Casting away the const of `arg` to move from it is not an option, because the caller still owns that value.

Replies have a smaller version of the same problem. `success` and `error` build a four-field object and hand it to `wrap`, which takes a const reference and, with encryption off, does `return envelope;`. Returning from a const reference has to copy, so "data" is copied once into the envelope and again on the way out. For event "move" with message "ok" and data `{"x": 3}`, the result is `{"en": "move", "status": "success", "message": "ok", "data": {"x": 3}}`, and the whole object is constructed twice. The game server emits its replies through `success`, so this is on a regular path.

The parameter type of `wrap` is part of the class declaration, so I leave it alone. Instead, `success` and `error` each keep the object in a local `envelope` and call `wrap` only if `isEncrypt_` is set. Otherwise they return the local, which the compiler can move or elide. The mode test in `wrap` then has no purpose, so it goes, and the comment above has to say that `wrap` is called only with encryption on. The description at the top also needs correcting, since it says every reply passes through `wrap`.

The order of events in `decode` matters for edge cases. `enOut` is still assigned before "data" is examined, so `{"en": "move", "data": [1]}` still fails with `The request's "data" must be an object.` and still reports "move". A missing or null "data" still skips the assignment and keeps the default empty object. The move comes after the object check, when the event code has already been copied into `request.en`, so nothing reads the emptied value afterwards. Decrypted text that does not parse, or that parses to something other than an object, is still rejected before the pointer is switched.

The tests should pin down results rather than count copies. I would decode the same request in both modes and compare `en` and `data`, and check that the argument is equal to its earlier value after an unencrypted decode. The array, null and missing "data" cases belong in both modes too. For replies, an unencrypted `success` and `error` should equal the expected four-field objects, and an encrypted one should decrypt to the same object.

@@ -1,8 +1,9 @@
 /*
  * Translates between the socket's JSON and the game's requests and replies. decode removes the
  * encryption if it is on, then checks the shape before a Request exists; success and error build
- * the reply and pass it through wrap, which puts the encryption back. The key, IV and mode are set
- * once in the constructor, and the methods are const.
+ * the reply and, if encryption is on, pass it through wrap, which puts it back. "data" can be a
+ * large tree, so decode copies it at most once, and a reply copies it only into its envelope. The
+ * key, IV and mode are set once in the constructor, and the methods are const.
  */
 #include "server/game/envelope.h"
 
@@ -18,7 +19,10 @@
 
 Result<Request> EnvelopeCodec::decode(const json& arg, std::string& enOut) const {
     if (!arg.is_object()) return Result<Request>::failure("The request is not a JSON object.");
-    json envelope = arg;
+    // The envelope is read in place. With encryption off it is the caller's argument; with it on it
+    // is "opened", the decrypted one, which belongs to this call and may be taken apart.
+    json opened;
+    const json* envelope = &arg;
     if (isEncrypt_) {
         // With encryption on, this outer "data" is the cipher text; the request's own "data" sits
         // inside the decrypted envelope.
@@ -30,42 +34,54 @@
         if (!plain) return Result<Request>::failure("The request could not be decrypted.");
         // With exceptions turned off, bad JSON comes back as a discarded value and becomes an
         // ordinary failure.
-        envelope = json::parse(plain.value(), nullptr, false);
-        if (envelope.is_discarded() || !envelope.is_object())
+        opened = json::parse(plain.value(), nullptr, false);
+        if (opened.is_discarded() || !opened.is_object())
             return Result<Request>::failure("The request is not a JSON object.");
+        envelope = &opened;
     }
-    auto en = envelope.find("en");
-    if (en == envelope.end() || !en->is_string() || en->get_ref<const std::string&>().empty())
+    auto en = envelope->find("en");
+    if (en == envelope->end() || !en->is_string() || en->get_ref<const std::string&>().empty())
         return Result<Request>::failure("The request has no event code \"en\".");
     Request request;
     request.en = en->get<std::string>();
     // Set before "data" is checked, so a request with "data": [1] fails but its error can still
     // name the event. Earlier failures leave enOut as it was.
     enOut = request.en;
-    auto data = envelope.find("data");
+    auto data = envelope->find("data");
     // A missing or null "data" leaves the Request's default empty object, so handlers can look up
     // fields without testing the type.
-    if (data != envelope.end() && !data->is_null()) {
+    if (data != envelope->end() && !data->is_null()) {
         if (!data->is_object())
             return Result<Request>::failure("The request's \"data\" must be an object.");
-        request.data = *data;
+        // The caller keeps its argument, so "data" is copied from there; the decrypted envelope is
+        // about to be destroyed, so it gives its "data" up.
+        if (isEncrypt_) {
+            request.data = std::move(opened["data"]);
+        } else {
+            request.data = *data;
+        }
     }
     return request;
 }
 
 json EnvelopeCodec::success(const std::string& en, const json& data,
                             const std::string& message) const {
-    return wrap({{"en", en}, {"status", "success"}, {"message", message}, {"data", data}});
+    json envelope = {{"en", en}, {"status", "success"}, {"message", message}, {"data", data}};
+    if (isEncrypt_) return wrap(envelope);
+    return envelope;
 }
 
 json EnvelopeCodec::error(const std::string& en, const std::string& message, const json& data) const {
-    return wrap({{"en", en}, {"status", "error"}, {"message", message}, {"data", data}});
+    json envelope = {{"en", en}, {"status", "error"}, {"message", message}, {"data", data}};
+    if (isEncrypt_) return wrap(envelope);
+    return envelope;
 }
 
 // Encryption covers the whole envelope, event code and status included. Invalid UTF-8, for example
 // in a player's name, is replaced while serialising, where the default handler would throw.
+// Called only with encryption on: a plain reply is returned as built, because handing it back from
+// this const reference would copy the whole tree.
 json EnvelopeCodec::wrap(const json& envelope) const {
-    if (!isEncrypt_) return envelope;
     // Serialising our own JSON never fails; the cipher fails only on an empty text or a bad key,
     // and the settings were checked at start, so the fallback is for completeness only.
     Result<std::string> cipherText = transport::aesEncrypt(
